The abandon tests check the disk and the uninstall key after the user quits, but they stop there. They do not show what happens when the user answers No to the quit question, or whether the same setup.exe still installs after an abandoned run. They also never check that an abandoned run is not recorded as a successful one, and the full-disk case does not check what stands on the disk between the failure and the quit. Cover these situations, so that a regression in them is caught. Keep every existing check.

The tests for abandoned installations share one shape. They start setup.exe, attach to the wizard by its title, drive it to the copy, provoke a failure or a Cancel, and quit. Three of the four then compare the folders with a snapshot taken earlier, and all check that no uninstall key exists. That establishes that the disk is restored once the user has really left, but it says little about the moments around the quit.

The first gap is the quit question itself. In the test about the kept file, the first box after Cancel is answered with IDYES, and the other tests go through QuitAfterFailure, which also answers Yes. Nobody answers No. A wizard that took the run back as soon as Cancel was pressed, before the answer was known, would pass all of these checks, because they look at the folder only before that press or after the process has been told to quit.

The second gap is what comes after an abandoned run. A user whose installation failed is likely to remove the cause and start the same setup.exe again. The present checks suggest that this works, since the folder matches its snapshot and the uninstall key is absent. But a leftover outside the folder could still stand in the way of the next run, and only a second installation shows that it does not.

The third gap is the record of the run. The key check at the end of each test covers one trace only. The setup programs also keep journals, and JournalsOf reports in its committed field how many of an application's journals belong to runs that succeeded. An abandoned run has not succeeded, so that count must be 0. I do not require that the journals be gone altogether, because nothing here promises that, and a journal of an unsuccessful run may legitimately remain.

Suppose, for example, that a faulty abandon of Abandon_Plein restored the folder and wrote no uninstall key, but marked its journal as successful. With the present lines, UninstallKeyExists returns false, the folder comparison holds and the test passes. With the new check, committed is 1 where 0 is expected, and the test fails. For a correct abandon both checks hold. I put the two checks in one helper, ExpectNotInstalled, so that the four existing tests all apply the same definition of "not installed".

The full-disk test can also say more at the moment of failure. The uninstaller test already checks that doc\aide.txt is present before the quit, with the remark that it is copied but not yet taken back. The full-disk case has no equivalent, so its final comparison would also hold if a.bin had never been copied. I therefore read a.bin after the failure box and compare it with PatternBytes(300000, 1). I also check that données\c.bin is absent, because the failure at b.bin must stop the copy. I make no claim about a partial b.bin, since whether one remains until the quit is the engine's own business.

For the No case I reuse the obstacle that the file already relies on, which is a folder named uninst.exe where the uninstaller has to go. It needs no mounted disk and no timing, unlike a full disk or a Cancel in the middle of a copy. The user's own lisez-moi.txt is in the folder as well, so the test covers a replaced file in addition to a new one.

The time of the snapshot matters in that test. If I took it right after the failure box is answered, the engine might still be tidying up, and the later comparison could fail for a harmless reason. I take it while the quit question is on screen, when the wizard is waiting for an answer. After No, I wait until the wizard is idle, check that it is still open, and compare the folder with that snapshot. The real quit follows, and the folder must then match the state before the run.

With concrete values, the folder holds programme.exe with 5000 bytes and lisez-moi.txt with "Lisez-moi de l'application" while the question stands. After No it must hold exactly the same. If the wizard took the run back too early, programme.exe would be missing and lisez-moi.txt would hold "mes notes à moi" again, so the comparison would fail. The existing tests would not notice, because their final state is the same either way.

Pressing Cancel after a failure needs care: the wizard accepts it once no other dialog is open and its button 1000 is enabled. That wait exists inline in the kept-file test, and the new case needs it too. I move it into PressCancelAfterFailure and write the button as IDC_NEXT, which has the value 1000 in the wizard's ids. The helper leaves the question unanswered, so each test gives its own answer. QuitAfterFailure cannot serve here, because it always goes on to Yes.

For the second run I considered pressing the install button again in the same wizard after removing the obstacle. That raises questions about files already replaced by the first attempt, and the tests in this file do not settle them. A fresh process after a completed abandon is better defined, because it starts from a folder already shown to be restored. I start the same setup.exe instead of packing again, so the test really concerns the program the user still has.

That second run has to succeed, so the test reads programme.exe back, checks the uninstall key, and then runs the installed uninst.exe. The uninstaller must show its two usual boxes and remove the program and the key. This also cleans up after the test. The uninstaller finishes its own removal in the background, so I wait until no self-removal batch is left before the temporary folders go away. I leave out the committed count in this test, because an earlier execution in the same prefix might have left a successful journal under that name.

With two more runs of the wizard in the new retry case alone, repeating the attach and drive steps everywhere becomes awkward. BeginInstall takes the application's name, builds the title from it and drives to the installation. For "Abandon_Plein" it looks for "Installation : Abandon_Plein", exactly as the literal does today. The process stays an object in each test, because the tests still need it for the quit and its end.

The helpers contain fatal assertions, so BeginInstall and PressCancelAfterFailure have to be called through ASSERT_NO_FATAL_FAILURE; otherwise a failed attach would return from the helper and the test would go on with a null dialog. ExpectNotInstalled uses only non-fatal checks and can be called directly. The comment at the top of the file should also mention the declined quit and the later installation, because they become part of what these tests establish.

@@ -1,6 +1,8 @@
 // An installation the user abandons leaves the disk as it found it: after a full disk,
 // after Cancel in the progress dialog, after an uninst.exe that cannot be written. Each
 // failure is told in one message; quitting the wizard then takes back what the run made.
+// A quit the user declines takes nothing back yet, and an abandoned run does not stand in
+// the way of a later one of the same setup.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,28 @@
 // and a blank line.
 const char kCopyFailed[] = "On ne peut pas copier le fichier :\n";
 const char kUninstallerFailed[] = "On ne peut pas créer le programme de désinstallation :\n";
+
+// From a setup.exe just started to "Installer" pressed: finds the wizard by the
+// application's name and drives it to the installation into `installDir`.
+void BeginInstall(WizardDriver* wizard, const SetupProcess& process, const std::string& appName,
+                  const std::string& installDir) {
+    ASSERT_TRUE(wizard->Attach("Installation : " + appName, process.Id()));
+    ASSERT_NO_FATAL_FAILURE(DriveToInstall(*wizard, installDir));
+}
+
+// Presses the wizard's Cancel after a failure, which it takes once no other dialog is open
+// and its button is enabled again. The question that follows is left for the test to answer.
+void PressCancelAfterFailure(const WizardDriver& wizard) {
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT); }));
+    ASSERT_TRUE(wizard.Press(IDCANCEL));
+}
+
+// An abandoned run is on record nowhere as an installation: no uninstall key, and no journal
+// of a run that succeeded. For applications that no test installs to the end.
+void ExpectNotInstalled(const std::string& appName) {
+    EXPECT_FALSE(UninstallKeyExists(appName));
+    EXPECT_EQ(0, JournalsOf(appName).committed) << "an abandoned run is recorded as a success";
+}
 
 TEST(Abandon, AfterAFullDiskTheDriveIsAsBefore) {
     ASSERT_TRUE(WaitForNoSelfDeleteBatch());
@@ -43,13 +67,17 @@
 
     SetupProcess process(folder / "setup.exe");
     WizardDriver wizard;
-    ASSERT_TRUE(wizard.Attach("Installation : Abandon_Plein", process.Id()));
-    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&wizard, process, "Abandon_Plein", installDir));
     ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(wizard, kCopyFailed + installDir + "\\données\\b.bin\n\n"));
+    // Until the quit, a.bin stands whole; the failure at b.bin kept the run from going on to c.bin.
+    std::string copied;
+    EXPECT_TRUE(ReadWholeFile(installDir + "\\a.bin", &copied));
+    EXPECT_TRUE(copied == PatternBytes(300000, 1)) << "a.bin has " << copied.size() << " bytes";
+    EXPECT_FALSE(FileExists(installDir + "\\données\\c.bin"));
     ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(wizard, &process));
 
     EXPECT_EQ(before, FolderContents(drive->Root()));
-    EXPECT_FALSE(UninstallKeyExists("Abandon_Plein"));
+    ExpectNotInstalled("Abandon_Plein");
 }
 
 TEST(Abandon, AfterCancelDuringTheCopyTheFoldersAreAsBefore) {
@@ -77,8 +105,7 @@
 
     SetupProcess process(folder / "setup.exe");
     WizardDriver wizard;
-    ASSERT_TRUE(wizard.Attach("Installation : Abandon_Annule", process.Id()));
-    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&wizard, process, "Abandon_Annule", installDir));
     HWND progress = wizard.WaitForOtherDialog(60000);
     ASSERT_NE(nullptr, progress);
     DWORD_PTR position = 0;
@@ -100,7 +127,7 @@
 
     EXPECT_EQ(before, FolderContents(target.Path()));
     EXPECT_EQ(setupFolder, FolderContents(folder.Path()));
-    EXPECT_FALSE(UninstallKeyExists("Abandon_Annule"));
+    ExpectNotInstalled("Abandon_Annule");
 }
 
 // The user's own lisez-moi.txt in the folder they chose, where the application installs
@@ -121,8 +148,7 @@
 
     SetupProcess process(folder / "setup.exe");
     WizardDriver wizard;
-    ASSERT_TRUE(wizard.Attach("Installation : Abandon_Uninst", process.Id()));
-    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&wizard, process, "Abandon_Uninst", installDir));
     ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(wizard, kUninstallerFailed + installDir + "\\uninst.exe\n\n"));
     EXPECT_TRUE(FileExists(installDir + "\\doc\\aide.txt"));  // copied, not yet taken back
     // Until the quit, the application's text stands in the user's lisez-moi.txt while the user's
@@ -133,7 +159,78 @@
     ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(wizard, &process));
 
     EXPECT_EQ(before, FolderContents(target.Path()));
-    EXPECT_FALSE(UninstallKeyExists("Abandon_Uninst"));
+    ExpectNotInstalled("Abandon_Uninst");
+}
+
+// Second thoughts at the quit question: answered No, it takes nothing back and the wizard
+// stays; the quit that follows still takes back the whole run.
+TEST(Abandon, TheQuitQuestionAnsweredNoTakesNothingBackYet) {
+    TempFolder folder, target;
+    const std::string installDir = target / "Mes Documents";
+    PackedApp app{"Abandon_Non", "Abandon Non 1.0", target.Path(), "Mes Documents", "", true,
+                  {{"programme.exe", ""}, {"lisez-moi.txt", ""}}};
+    ASSERT_FALSE(PackWithFiles(folder, app, {PatternBytes(5000, 6), "Lisez-moi de l'application"}).empty());
+    ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(installDir + "\\lisez-moi.txt", "mes notes à moi"));
+    ASSERT_TRUE(CreateDirectoryA((installDir + "\\uninst.exe").c_str(), nullptr));
+    const auto before = FolderContents(target.Path());
+
+    SetupProcess process(folder / "setup.exe");
+    WizardDriver wizard;
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&wizard, process, "Abandon_Non", installDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(wizard, kUninstallerFailed + installDir + "\\uninst.exe\n\n"));
+    ASSERT_NO_FATAL_FAILURE(PressCancelAfterFailure(wizard));
+    ASSERT_NE(nullptr, wizard.WaitForMessageBox());
+    // Taken while the question waits for its answer, when the run has nothing more to write.
+    const auto standing = FolderContents(target.Path());
+    EXPECT_TRUE(FileExists(installDir + "\\programme.exe"));
+    std::string text;
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDNO, &text));
+    ASSERT_TRUE(wizard.WaitUntilIdle());
+    ASSERT_TRUE(wizard.Open()) << "No closed the wizard";
+    EXPECT_EQ(standing, FolderContents(target.Path()));
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(wizard, &process));
+
+    EXPECT_EQ(before, FolderContents(target.Path()));
+    ExpectNotInstalled("Abandon_Non");
+}
+
+// The user removes what stood in the way and starts the same setup.exe again: it installs
+// as if the abandoned run had never been, and its uninstaller removes the application.
+TEST(Abandon, TheSameSetupInstallsOnceTheObstacleIsGone) {
+    TempFolder folder, target;
+    const std::string installDir = target / "Appli";
+    const std::string uninstaller = installDir + "\\uninst.exe";
+    const std::string program = PatternBytes(5000, 7);
+    PackedApp app{"Abandon_Reprise", "Abandon Reprise 1.0", target.Path(), "Appli", "", true,
+                  {{"programme.exe", ""}, {"aide.txt", "doc"}}};
+    ASSERT_FALSE(PackWithFiles(folder, app, {program, "Aide"}).empty());
+    ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(uninstaller.c_str(), nullptr));
+
+    SetupProcess abandoned(folder / "setup.exe");
+    WizardDriver first;
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&first, abandoned, "Abandon_Reprise", installDir));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(first, kUninstallerFailed + uninstaller + "\n\n"));
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(first, &abandoned));
+    EXPECT_FALSE(FileExists(installDir + "\\programme.exe"));
+    ASSERT_TRUE(RemoveDirectoryA(uninstaller.c_str()));
+
+    SetupProcess again(folder / "setup.exe");
+    WizardDriver second;
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&second, again, "Abandon_Reprise", installDir));
+    ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(second, &again));
+    std::string installed;
+    EXPECT_TRUE(ReadWholeFile(installDir + "\\programme.exe", &installed));
+    EXPECT_TRUE(installed == program) << "programme.exe has " << installed.size() << " bytes";
+    EXPECT_TRUE(UninstallKeyExists("Abandon_Reprise"));
+
+    const UninstallRun removal = RunUninstaller(uninstaller);
+    EXPECT_TRUE(removal.ended);
+    EXPECT_EQ(ExpectedBoxes("Abandon Reprise 1.0"), removal.boxes);
+    EXPECT_TRUE(WaitForNoSelfDeleteBatch());
+    EXPECT_FALSE(FileExists(installDir + "\\programme.exe"));
+    EXPECT_FALSE(UninstallKeyExists("Abandon_Reprise"));
 }
 
 // A replaced file whose name is taken again before the abandon (here by a folder): it
@@ -150,8 +247,7 @@
 
     SetupProcess process(folder / "setup.exe");
     WizardDriver wizard;
-    ASSERT_TRUE(wizard.Attach("Installation : Abandon_Pris", process.Id()));
-    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, installDir));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(&wizard, process, "Abandon_Pris", installDir));
     ASSERT_NO_FATAL_FAILURE(ExpectFailureWithReason(wizard, kUninstallerFailed + installDir + "\\uninst.exe\n\n"));
     const std::string taken = installDir + "\\lisez-moi.txt";
     // Replacing the user's file with a folder of the same name after the failure stops the kept
@@ -159,10 +255,8 @@
     ASSERT_TRUE(DeleteFileA(taken.c_str()));
     ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
 
-    // The wizard takes Cancel once no other dialog is open and the button reports enabled; the
-    // first box is answered Yes and the second, whose text is kept, OK.
-    ASSERT_TRUE(WaitUntil([&] { return !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(1000); }));
-    ASSERT_TRUE(wizard.Press(IDCANCEL));
+    // The first box is answered Yes and the second, whose text is kept, OK.
+    ASSERT_NO_FATAL_FAILURE(PressCancelAfterFailure(wizard));
     std::string text;
     ASSERT_TRUE(wizard.AnswerMessageBox(IDYES, &text));
     ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text));
@@ -180,7 +274,7 @@
     EXPECT_TRUE(process.WaitForExit());
     // The rest of the run is still taken back even though one file stays kept aside.
     EXPECT_FALSE(FileExists(installDir + "\\programme.exe"));
-    EXPECT_FALSE(UninstallKeyExists("Abandon_Pris"));
+    ExpectNotInstalled("Abandon_Pris");
 }
 
 }  // namespace
